The table's headers say too little about what they stand for. A column letter answers only with its letter or its header text, each under its own role, and a row number answers only with the number. Someone hovering over a narrow column, or using a screen reader, cannot learn from the header which column it is, whether it is sorted, or which audio file a row names. Column headers should give letter and header text together as tooltip and accessible name, and describe their sort mark when sorted. Row headers should give the matched file, and stay current when matches or cells change.

The place to start is headerData. For a vertical section it answers Qt::DisplayRole with the stored row number plus one, and every other role gets an empty QVariant. For a horizontal section it answers Qt::DisplayRole with the column letters and headerTextRole with the shown header, and everything else falls to the default case. A view that asks for Qt::ToolTipRole, Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole therefore gets nothing from either kind of header.

That matters because these are the roles Qt's own header views and accessibility classes ask for. QHeaderView shows a tooltip when the model returns a value for Qt::ToolTipRole, and the accessible header cell falls back to the display text when Qt::AccessibleTextRole is empty. A screen reader then hears just "C" for a column whose header is "Confidence". The sheet's headers are probably built on QHeaderView, since they call headerData with a logicalIndex. If they handle tooltip events themselves, that still has to be checked.

I want the answers to come from the model and not from the header widgets. The model already maps a section to a stored column or row, and it holds both the TableModel and the FileMatcher. Standard Qt roles also need no new public name, so the class declaration stays as it is. A custom role would only help a caller written to ask for it, and it would do nothing for assistive tools.

For a column, the accessible name joins the letters and the shown header with a comma. Take m_layout.columns as 0 and 2, with stored column 2 headed "Confidence". Section 1 answers "C" for Qt::DisplayRole today and an invalid QVariant for Qt::AccessibleTextRole. Afterwards the display answer is still "C", the accessible text is "C, Confidence", and the tooltip carries the same words. The tooltip is useful because a narrow column may cut its header short.

The tooltip needs one precaution. Qt guesses whether tooltip text is rich text, and header texts can come from an imported file. A header such as "<b>rate</b>" would lose its tags and appear in bold. I therefore escape the text and wrap it in a span, so that Qt always treats it as rich text and shows the characters as they were typed. Rich text also lets a long header or path wrap. The accessible text is not interpreted as markup, so it stays plain.

The sort state goes into the accessible description of the column. TableModel::headerIndicator already gives the arrow with the key's priority, so I reuse it and do not rebuild the mark. It also returns a mark for an unsorted column, and that mark says nothing about order. I look the column up in view().sort first and return nothing when it is not a sort key. A worded description would read better than an arrow, but it would need new dictionary texts, which are outside this file.

For a row, the useful fact is the audio file it names, since the column with the file names may be scrolled away or hidden. FileMatcher::matchForRow answers this: it takes the file-name column's cell first and then the first cell that names a file. Calling matchFor on each cell here would repeat that rule and could drift from it. The tooltip gives the path, which tells apart files with equal names, and the accessible description gives the shorter file name. A row without a match returns nothing for both.

The row must be the stored one. If the layout shows stored rows 4 and 0 in that order, vertical section 0 displays 5 today and still will. Its tooltip is then looked up from document().rows[4]. If that row's match has the path "/audio/a.wav", the tooltip is "<span>/audio/a.wav</span>" and the description is the match's name, where both are invalid QVariants today.

The range check deserves care because the two orientations differ now. The vertical branch tests only section < rowCount() before indexing, so a section of -1 with Qt::DisplayRole would index m_layout.rows at -1. The horizontal branch tests both ends. With more roles reading the row, I prefer one check at the top that picks rowCount() or columnCount() by orientation. Valid sections get the same display values as before, and a negative vertical section now gives an empty answer.

Notifications have to follow, because row headers now depend on things they did not depend on before. When the matcher signals a change, the constructor's handler emits dataChanged only if there are both rows and columns. Row headers can still exist while every column is hidden, so their notification must depend on the rows alone. I split the condition: no rows means no signal, the cell range still requires columns, and the vertical header is announced whenever there is at least one row.

An edit in place is the second case. For set-cell without a sort or filter, the code emits dataChanged and returns without a reset, which keeps the open editor. The edited text may now name another file or none, so the vertical header has to be announced there too. I announce all rows, as the existing dataChanged does, because the change type does not say which cell was edited. Adding a reset would be wrong, since it would disturb the editor this branch protects.

Column headers need no new signal of their own as far as I can tell. Change types that are not named in tableChanged fall through to the reset, and sort changes are probably among them. The set-header branch presumably announces the horizontal header already, which is worth confirming. The sheet's header code and the keyboard test both read headerTextRole for horizontal sections, and that case keeps returning shownHeader for the same stored column.

Tests should pin the stored mapping first: with a hidden column and a reordered layout, the accessible text and the row tooltip must follow the stored indices. They should also cover a header containing "<", a sorted and an unsorted column's description, and a row without a match. For the signals, a spy on headerDataChanged should see Qt::Vertical after a matcher change with all columns hidden, and again after a plain set-cell, with no modelReset in either case.

@@ -3,7 +3,8 @@
  * item rows and columns to stored ones. Cell texts are not copied: they are read from the document
  * when the view asks. The layout has to be rebuilt whenever the row order or the visible columns
  * may have changed, so the model's change types decide between ignoring a change, repainting and a
- * full reset.
+ * full reset. The headers also explain themselves in tooltips and to screen readers: a column by its
+ * letters, header text and sort mark, a row by the audio file it names.
  */
 #include "table/TableItemModel.h"
 
@@ -12,8 +13,33 @@
 #include "table/TableModel.h"
 
 #include <QPoint>
+#include <algorithm>
 
 namespace kolibra {
+
+namespace {
+
+/** A column as its tooltip and its accessible name give it: "C, Confidence". */
+QString columnTitle(const TableModel& table, int column) {
+    return columnLetters(column) + QStringLiteral(", ") + table.shownHeader(column);
+}
+
+/** True when `column` is one of the sort keys, whatever its priority. */
+bool isSorted(const TableViewState& view, int column) {
+    return std::any_of(view.sort.cbegin(), view.sort.cend(),
+                       [column](const SortKey& key) { return key.column == column; });
+}
+
+/**
+ * `text` as a tooltip that shows it literally. Qt guesses whether a tooltip is rich text, so a header
+ * like "<b>rate</b>" would lose its tags; escaped inside an element, it is always read as rich text
+ * and long texts wrap.
+ */
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+} // namespace
 
 TableItemModel::TableItemModel(TableModel& table, const FileMatcher& matches, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_matches(matches) {
@@ -21,9 +47,14 @@
     // New matches change what the match roles answer, not the texts or the layout, so a repaint is
     // enough. With no rows or columns there is no valid index range to announce.
     connect(&m_matches, &FileMatcher::changed, this, [this] {
-        if (!m_layout.rows.isEmpty() && !m_layout.columns.isEmpty()) {
+        if (m_layout.rows.isEmpty()) {
+            return;
+        }
+        if (!m_layout.columns.isEmpty()) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         }
+        // The row headers name the matched files, even while every column is hidden.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     });
     reload();
 }
@@ -40,6 +71,8 @@
     if (type == u"set-cell" && m_table.view().sort.isEmpty() && m_table.view().filters.empty()) {
         // An edit in place: the rows stay where they are, and the open editor with them.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The new text may name another audio file, or none, which the row's header tells.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         return;
     }
     if (type == u"set-header" || type == u"set-column-width") {
@@ -111,20 +144,44 @@
 }
 
 QVariant TableItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical) {
-        // The number is that of the stored row, not of the screen position: if stored rows 4 and 0
-        // are shown in that order, their headers read 5 and 1.
-        return role == Qt::DisplayRole && section < rowCount() ? QVariant(m_layout.rows[section] + 1)
-                                                               : QVariant();
-    }
-    if (section < 0 || section >= columnCount()) {
+    const int sectionCount = orientation == Qt::Vertical ? rowCount() : columnCount();
+    if (section < 0 || section >= sectionCount) {
         return {};
     }
+    if (orientation == Qt::Vertical) {
+        const int row = m_layout.rows[section];
+        switch (role) {
+        case Qt::DisplayRole:
+            // The number is that of the stored row, not of the screen position: if stored rows 4
+            // and 0 are shown in that order, their headers read 5 and 1.
+            return row + 1;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const FileEntry* match = m_matches.matchForRow(m_table.document().rows[row]);
+            if (!match) {
+                return {};
+            }
+            // The path tells files of the same name apart; the name alone is shorter to listen to.
+            return role == Qt::ToolTipRole ? literalToolTip(match->path) : match->name;
+        }
+        default:
+            return {};
+        }
+    }
+    const int column = m_layout.columns[section];
     switch (role) {
     case Qt::DisplayRole:
-        return columnLetters(m_layout.columns[section]);
+        return columnLetters(column);
     case headerTextRole:
-        return m_table.shownHeader(m_layout.columns[section]);
+        return m_table.shownHeader(column);
+    case Qt::AccessibleTextRole:
+        return columnTitle(m_table, column);
+    case Qt::ToolTipRole:
+        return literalToolTip(columnTitle(m_table, column));
+    case Qt::AccessibleDescriptionRole:
+        // An unsorted column has an indicator too, but it says nothing about the order.
+        return isSorted(m_table.view(), column) ? QVariant(m_table.headerIndicator(column))
+                                                : QVariant();
     default:
         return {};
     }
